The benchmark run prints "MISSED" beside a target it does not meet, yet still ends with exit code 0, so a script can only notice a slowdown by searching the text. Please add a `--require-targets` option that ends the run by naming the targets that were not met and returns exit code 2 if there are any. Without the option, a missed target must not change the exit code. Also, a benchmark left out by a filter currently shows as 0 ms and "MISSED". It should read "not run", and count as not met under the option.

The run already judges its results. The three timed benchmarks, the 99th percentile of the lookups and the peak memory of the duplicates are each compared with a constant, and `verdict` turns the comparison into "met" or "MISSED". That word goes straight into a `printf` and is then forgotten. `main` ends with a plain `return 0`, so the judgement never reaches whoever started the process.

Suppose the median of BM_Diff is 2.4 seconds. `SecondsTarget` is 2.0, so the present line reads "2400 ms (<= 2000 ms) MISSED", and if the later measurements work, the process still returns 0. With the option, the same line appears, the run closes with "targets not met: BM_Diff", and the exit code is 2. Without the option, both the line and the 0 stay as they are.

The second problem sits in the same expression. `RatioReporter::seconds` returns 0 for a benchmark that did not run, and the loop passes `seconds > 0 && seconds <= SecondsTarget` to `verdict`. The `seconds > 0` part rightly stops a missing result from counting as met, but the only other word is "MISSED". If a filter selects only BM_Load, the line for BM_Merge says 0 ms, MISSED and 0.0 x load. That looks like a failed measurement of something impossibly fast. Under the new code the line is just the name followed by "not run".

I want the verdict and the record of it to come from one place, so that the printed word and the exit code cannot disagree. A small class, `Targets`, replaces the free function: its `verdict` takes the target's name as well as the comparison, and remembers the name when the target is not met. Each `printf` contains only one such call, so the order in which arguments are evaluated does not matter. A separate boolean updated beside each `printf` would also work, but it would repeat every comparison and could drift from the printed one.

I keep the names rather than a count. The verdicts are scattered over several lines of output, after the benchmark library's own console report, and a closing line that names what failed saves the reader a search. The names are string literals, either from the loop's initializer list or written at the call, so storing `const char*` is safe for as long as the object lives.

The non-zero exit has to be opt-in. The time limits depend on the machine, and someone comparing two variants on a slow laptop should not have the command fail because the absolute target is out of reach there. Whoever runs it as a gate knows that the machine is suitable and can ask for the stricter behaviour. For the same reason I do not make the targets themselves adjustable: the option is about acting on the existing judgement, not about changing it.

The exit code needs its own value. `main` already returns 1 when the memory measurement fails, which means there is no result to judge. A missed target is a different outcome, so it gets 2, as a named constant next to the targets. A failed memory measurement still returns 1 with or without the option, before the closing line is reached, and the verdicts printed up to then remain on the screen.

Under the option, a benchmark that did not run has to count one way or the other. Ignoring it would let a filter that matches nothing pass the timing targets silently, which is the worst result for a gate. Counting it as not met makes exit code 0 mean that every target was measured and met. The cost is that combining the option with a filter that leaves out one of the three judged benchmarks always gives 2, but the closing line then names the benchmark and its own line says why.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `--require-targets` can stand before or after the library's flags. The check for `--peak-memory` comes earlier and wants exactly three arguments with that flag first, so the child process is unaffected; its argument list is built explicitly and does not inherit the new option. A misspelt option is still passed over in silence, because refusing leftover arguments would change what the program accepts today.

To check this, I would pin down the boundaries and the combinations. A median of exactly 2.0 seconds still counts as met, because the comparison remains `<=`. A full run that meets everything prints "all targets met" and returns 0 under the option. A run filtered to BM_Load prints three "not run" lines, returns 2 with the option and 0 without it, provided that the memory measurement succeeds in both.

@@ -25,6 +25,9 @@
 constexpr double MemoryTarget = 3.0;
 constexpr double Threshold = 0.6;
 constexpr double LookupTargetMs = 10.0;
+
+// The exit code of `--require-targets` when a target is not met; 1 is a failed measurement.
+constexpr int TargetsNotMet = 2;
 
 // The generated bank, and one that grew from it: every 50th question edited,
 // every 200th removed, a hundred moved to the end and 2,000 added.
@@ -168,9 +171,52 @@
     return 0;
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// Gives the word printed for each target and keeps the names of those not met, so that the
+// exit code of `--require-targets` always agrees with what was printed.
+class Targets
+{
+public:
+    const char* verdict(const char* name, bool met)
+    {
+        if (!met)
+            m_notMet.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+
+    // A benchmark without a result, such as one left out by a filter, has not met its target.
+    const char* notRun(const char* name)
+    {
+        m_notMet.push_back(name);
+        return "not run";
+    }
+
+    // Prints the closing line of `--require-targets` and returns the exit code.
+    int conclude() const
+    {
+        if (m_notMet.empty()) {
+            std::printf("  all targets met\n");
+            return 0;
+        }
+        const char* separator = "  targets not met: ";
+        for (const char* name : m_notMet) {
+            std::printf("%s%s", separator, name);
+            separator = ", ";
+        }
+        std::printf("\n");
+        return TargetsNotMet;
+    }
+
+private:
+    std::vector<const char*> m_notMet;
+};
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,16 +234,23 @@
         return measureDuplicates(argv[2]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has taken its own flags out of `argv`; this one is left for us.
+    const bool requireTargets = hasOption(argc, argv, "--require-targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const double load = reporter.seconds("BM_Load", Questions);
     std::printf("\n%d questions (load %.0f ms):\n", Questions, load * 1000);
+    Targets targets;
     for (const char* name : {"BM_Duplicates", "BM_Diff", "BM_Merge"}) {
         const double seconds = reporter.seconds(name, Questions);
+        if (seconds <= 0) {
+            std::printf("  %-14s %s\n", name, targets.notRun(name));
+            continue;
+        }
         std::printf("  %-14s %7.0f ms (<= %.0f ms) %s, %.1f x load\n", name, seconds * 1000,
-                    SecondsTarget * 1000, verdict(seconds > 0 && seconds <= SecondsTarget),
+                    SecondsTarget * 1000, targets.verdict(name, seconds <= SecondsTarget),
                     load > 0 ? seconds / load : 0);
     }
 
@@ -207,7 +260,7 @@
     std::printf("  similar lookup %zu times: median %.2f ms, 99th percentile %.2f ms (<= %.0f ms) %s, "
                 "longest %.2f ms\n",
                 lookups.size(), lookups[lookups.size() / 2], p99, LookupTargetMs,
-                verdict(p99 <= LookupTargetMs), lookups.back());
+                targets.verdict("similar lookup", p99 <= LookupTargetMs), lookups.back());
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bank.qus"));
@@ -230,6 +283,6 @@
     const double ratio = double(sample->peakBytes) / double(QFileInfo(path).size());
     std::printf("  duplicates peak memory %.1f MB = %.2f x the file (<= %.1f) %s\n",
                 double(sample->peakBytes) / (1 << 20), ratio, MemoryTarget,
-                verdict(ratio <= MemoryTarget));
-    return 0;
-}
+                targets.verdict("duplicates peak memory", ratio <= MemoryTarget));
+    return requireTargets ? targets.conclude() : 0;
+}
